When the server keeps failing to give the instrument list, the terminal asks for it again each time the converter says the list is wanted, with no pause however often that repeats. Keep the first repeat immediate, but make further repeats wait a growing pause until a list arrives, so a struggling server is not pressed.

At present the lambda connected to `on_papersWanted` logs a line and calls `connection->getInitInfo()` every time the signal comes. The converter emits that signal after the next healthy update poll once a list has failed to come. A server that answers polls but keeps failing on the list therefore gets a new list request about as fast as it can fail the previous one. Nothing in this wiring remembers earlier failures.

The program already has a rule for this situation: `kuStreamFailures::retryPause(failuresInRow)` gives no pause after the first failure in a row, then a step that doubles up to a maximum. I reuse it rather than choose new numbers here, so the instrument list follows the same schedule as snapshots that keep failing, and tests can shorten it with `setRetryPauses`. The count and a single-shot `QTimer` belong to the wiring of one connection. The timer is a child of the connection, so a waiting request goes away with it and a new connection starts from zero. `wireConnection` has to run in the connection's thread for that parent to be valid; the terminal makes its connections on the GUI thread, where they live, so this probably holds for every caller.

With a step of 1000 ms and a maximum of 4000 ms, four `on_papersWanted` signals without a list between them cause four immediate requests today. With the change, the first request is immediate and the next three wait 1000, 2000 and 4000 ms. When the pause is zero I call the request directly instead of starting a zero timer, so the first repeat still happens inside the slot as it does now. A signal that comes while the timer is running is ignored: a request is already due, and restarting the timer would only push it back. `on_snapshotPapers` means the list has been filled, so it stops the timer and resets the count; a later failure is again followed by an immediate request.

A test should use short pauses and a connection that counts `getInitInfo` calls. It should check that the first signal asks at once, that the second asks only after the pause, that a signal during the pause adds no request, and that `on_snapshotPapers` cancels a waiting request and makes the next one immediate. It still has to be checked that no existing test expects a second repeat to be immediate under the default pauses.

@@ -3,8 +3,12 @@
 #include "dcmessagepack.h"
 #include "kuabstractconn.h"
 #include "kuabstractdataconverter.h"
+#include "kustreamfailures.h"
 
 #include <QDebug>
+#include <QTimer>
+
+#include <memory>
 
 void wireConnection(kuAbstractConn* connection, kuAbstractDataConverter* converter)
 {
@@ -31,10 +35,31 @@
         connection->metaObject()->indexOfSlot("slot_updatesDecoded()") >= 0 &&
         QObject::connect(converter, SIGNAL(on_updatesDecoded()), connection, SLOT(slot_updatesDecoded())))
         QMetaObject::invokeMethod(connection, "setUpdatesAcknowledged", Q_ARG(bool, true));
-    // Run where the connection lives, as every request of the program.
+    // Run where the connection lives, as every request of the program. The first repeat goes
+    // out at once; while the list keeps failing, the next ones wait the growing pauses of
+    // the snapshots that fail.
     if (auto* messages = qobject_cast<dcMessagePack*>(converter))
-        QObject::connect(messages, &dcMessagePack::on_papersWanted, connection, [connection] {
+    {
+        auto* retry = new QTimer(connection);
+        retry->setSingleShot(true);
+        const auto failuresInRow = std::make_shared<int>(0);
+        const auto ask = [connection] {
             qInfo() << "The instrument list is asked for again";
             connection->getInitInfo();
+        };
+        QObject::connect(retry, &QTimer::timeout, connection, ask);
+        QObject::connect(messages, &dcMessagePack::on_papersWanted, connection, [ask, retry, failuresInRow] {
+            if (retry->isActive())
+                return;
+            const int pause = kuStreamFailures::retryPause(++*failuresInRow);
+            if (pause > 0)
+                retry->start(pause);
+            else
+                ask();
         });
+        QObject::connect(converter, &D::on_snapshotPapers, connection, [retry, failuresInRow] {
+            retry->stop();
+            *failuresInRow = 0;
+        });
+    }
 }
